The marker benchmarks time label layout and whole frames only with markers spread evenly around the sphere by the golden angle, so the labels start out in well separated directions. Markers set along one structure lie nearly in a line, and their labels compete for the same space. No measurement covers that today. Please have the benchmark also time the layout and the whole repaint for 10 and for 100 markers standing in a row across the sphere. The existing measurements must keep their names, counts and marker positions, so that their results stay comparable.

The only arrangement that `placeMarkers` knows is the golden-angle spread: marker `i` gets `phi = 2.399963229728653 * i`, with `z` running from just above 0.2 to just below 1. Both `BM_MarkerLayout` and `BM_MarkerFrame` call it with nothing but a count, so every figure they report belongs to this one arrangement.

That arrangement is kind to the code under test. The layout sorts labels by the angle of their marker about the markers' screen centroid, and `Markers::overlapShift` moves a label outward in steps of 2.5 pixels until it clears the labels placed before it. Golden-angle markers have well distributed angles, so a label probably needs few steps. When the markers stand in a row, nearly all of them lie on one of two sides of the centroid, and the labels on each side are likely to need many more steps. A change that makes the spacing search slower could therefore hardly show in today's numbers.

Raising the count above 100 would not expose this, because the angles would stay evenly distributed. Squeezing the spread into a small cap around the pole would not help much either: the golden angle would still send the markers in all directions about their centroid. What has to change is the shape of the arrangement, so I separate the choice of normals from the rest of `placeMarkers`. A function pointer taking `i` and `n` is enough. Clearing the markers, numbering their texts and placing them at `normal * Radius` stay common to both arrangements.

The row runs along x with `y` fixed at 0.3, and `z` is computed so that the normal has unit length. I deliberately keep it off the equator. A row at `y = 0` would project to an exactly straight line through the centroid, and with an odd count the middle marker would fall on the centroid itself, where its angle means nothing. At 0.3 the perspective bends the row slightly, so the angles are close together but not all identical. That is also nearer to how markers along a real structure would lie.

Every marker has to stay on the side that faces the camera. In the row, `x` stays strictly between -0.8 and 0.8, so `1 - x * x - y * y` is always above 0.27 and `z` is always above 0.51. The square root is therefore well defined, and the markers lie further from the rim than the lowest ones of the spread, whose `z` starts near 0.2.

With `n = 10`, the present code gives marker 0 the normal (0.971, 0, 0.24) and marker 1 about (-0.699, 0.640, 0.32), which are 137.5 degrees apart about the z axis. The spread keeps exactly these values, since its formulas are unchanged. In the row, marker 0 has `x = -0.72` and `z` about 0.626, and marker 9 mirrors it at `x = 0.72`. With `n = 100`, neighbours differ by only 0.016 in `x`, which is 0.32 scene units on a sphere of radius 20, so the labels are far wider than the gaps between their markers.

Benchmark names matter, because results are compared by them. Capturing the arrangement as a benchmark argument would put an extra part into the existing names, and a second numeric argument would do the same. Instead I move the two measuring bodies into functions that take the arrangement, and let `BM_MarkerLayout` and `BM_MarkerFrame` call them with the spread. The row gets two benchmarks of its own, registered after the existing ones so that those still run first and in the same order. I give the row no single-marker case, because one marker forms no row and has no other label to avoid.

There is no pass or fail to assert here, but a run should list the six existing entries plus four new ones. The `labels` counter of the row layout should read 10 and 100, as it does for the spread, provided the layout makes one label per marker, as the `Markers` class describes. I expect the row layout at 100 to be the slower of the two, but that still has to be measured. The comment at the top needs to mention the second arrangement, since it describes what each benchmark times.

@@ -2,7 +2,9 @@
 // (1, 10, 100): the labels are sorted by angle, pushed out of the silhouette of a sphere and
 // spaced from each other, which is quadratic in their number. BM_MarkerLayout times the layout
 // alone (the silhouette mask read back once, as a frame does); BM_MarkerFrame a whole repaint of
-// the view with the same markers, for the share the layout takes of a frame. Needs an X display.
+// the view with the same markers, for the share the layout takes of a frame. Both spread the
+// markers over the sphere; BM_MarkerLayoutRow and BM_MarkerFrameRow set 10 and 100 of them in a
+// row, where nearly all lie to one of two sides of their centroid. Needs an X display.
 
 #include "bench/scene/SceneBenchSupport.h"
 #include "project/records/ProjectStructure.h"
@@ -48,16 +50,33 @@
 Render *g_view = nullptr;
 Markers *g_markers = nullptr;
 
-// n markers on the half of the sphere that faces the camera, spread by the golden angle.
-void placeMarkers(int n)
+// The outward normal of marker i of n, on the half of the sphere that faces the camera.
+using MarkerNormal = QVector3D (*)(int i, int n);
+
+// Spread by the golden angle.
+QVector3D spreadNormal(int i, int n)
+{
+    const double z = 0.2 + 0.8 * (i + 0.5) / n;
+    const double phi = 2.399963229728653 * i;
+    const double rho = std::sqrt(1 - z * z);
+    return QVector3D(float(rho * std::cos(phi)), float(rho * std::sin(phi)), float(z));
+}
+
+// In a row along x. It lies off the equator, where the perspective bends it a little: the
+// markers' angles about their centroid are close, but not all the same.
+QVector3D rowNormal(int i, int n)
+{
+    const double x = -0.8 + 1.6 * (i + 0.5) / n;
+    const double y = 0.3;
+    return QVector3D(float(x), float(y), float(std::sqrt(1 - x * x - y * y)));
+}
+
+void placeMarkers(int n, MarkerNormal normalOf)
 {
     QVector<SceneMarker> &markers = g_view->scene()->markers();
     markers.clear();
     for (int i = 0; i < n; ++i) {
-        const double z = 0.2 + 0.8 * (i + 0.5) / n;
-        const double phi = 2.399963229728653 * i;
-        const double rho = std::sqrt(1 - z * z);
-        const QVector3D normal(float(rho * std::cos(phi)), float(rho * std::sin(phi)), float(z));
+        const QVector3D normal = normalOf(i, n);
         markers.append({normal * Radius, QStringLiteral("Marker #%1").arg(i + 1, 2, 10, QLatin1Char('0')), normal});
     }
     g_markers->clearLabels();
@@ -65,9 +84,9 @@
     g_view->grabFramebuffer();
 }
 
-void BM_MarkerLayout(benchmark::State &state)
+void measureLayout(benchmark::State &state, MarkerNormal normalOf)
 {
-    placeMarkers(int(state.range(0)));
+    placeMarkers(int(state.range(0)), normalOf);
     GLSL::makeCurrent();
     for (auto _ : state) {
         g_markers->layoutLabels();
@@ -77,17 +96,24 @@
     state.counters["labels"] = double(g_markers->labels().size());
 }
 
-void BM_MarkerFrame(benchmark::State &state)
+void measureFrame(benchmark::State &state, MarkerNormal normalOf)
 {
-    placeMarkers(int(state.range(0)));
+    placeMarkers(int(state.range(0)), normalOf);
     for (auto _ : state) {
         const QImage frame = g_view->grabFramebuffer();
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
 
+void BM_MarkerLayout(benchmark::State &state) { measureLayout(state, spreadNormal); }
+void BM_MarkerFrame(benchmark::State &state) { measureFrame(state, spreadNormal); }
+void BM_MarkerLayoutRow(benchmark::State &state) { measureLayout(state, rowNormal); }
+void BM_MarkerFrameRow(benchmark::State &state) { measureFrame(state, rowNormal); }
+
 BENCHMARK(BM_MarkerLayout)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkerFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkerLayoutRow)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkerFrameRow)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
